The encoder does not look for two-byte matches, although two bytes is the shortest length the format allows. A byte pair that occurred shortly before is therefore usually coded as literals, even when copying it would be cheaper. At each position that is searched, the parse should also weigh such a copy. Packed bytes may differ from today's, and slightly more memory per encoder is acceptable.

Find starts its search for short matches with FHead3, which remembers the most recent position of each 3-byte hash, and it accepts that candidate only when length >= 3. The parse mirrors this: it starts from at 3, so even a longer match is not offered at length 2 when it is the first in the list. The length code begins at MatchMinLen, which is 2, so the parse leaves out a step that is legal. The loss is probably largest in binary data, where pairs recur at small distances but the third byte differs.

Take pos 100, with the same two bytes at position 90 and a different third byte, and no earlier copy of three bytes or more. Today the FHead3 candidate is missing or too short, so matches normally stays empty and no match step is offered. With a table of byte pairs, the entry is 91, Common returns 2, and the list receives length 2 with coded distance 9. The loop then starts at 2 and passes that step to relax, which keeps it only if its price beats what is already there. For a list with length 3 at distance 9 and length 7 at distance 400, today's loop gives length 3 to distance 9 and lengths 4 to 7 to distance 400. Afterwards lengths 2 and 3 both use distance 9, and the rest is unchanged.

Starting from at 2 without a new table would be simpler, but it would only shorten matches that are already found, and a pair with no common third byte would still be missed. Scanning back over the nearest bytes at each position would find such pairs, but it costs time everywhere and needs an arbitrary reach. A table indexed by the two bytes themselves has 65536 entries, needs one lookup and has no collisions. It takes 256 KiB more per encoder, which matters a little if several encoders run side by side, but I accept that. I do not add a distance limit for pairs, because the price comparison should reject distant ones.

The pair and the 3-byte candidate need the same dictionary check and the same conversion to a coded distance, so I put both through one local lambda. The pair goes first, and a candidate is recorded only if it is longer than best, which keeps the lengths in all strictly growing. This matters when both tables point at the same position, because the match would otherwise be listed twice. The chain walk after it then starts with best.Length at 2 or more whenever a pair was found, so its test on the next byte skips candidates that cannot improve on that. The pair table also has to be filled in InsertUpTo, or pairs inside skipped stretches and the preset dictionary would be lost. The existing return for limit < 4 stays in front of the new lookup, so reading two bytes is safe.

The signatures stay as they are, so the solid writer still calls LzmaEncode in the same way, but the bytes it gets can differ. A test should round-trip data in which pairs recur with varying third bytes, both with and without a preset, and include a pair whose only earlier copy lies in the preset. It should also cover a pair exactly DictionarySize back and one a byte further, where the lambda must refuse the copy. I would not assert that every input shrinks, because the parse works with estimated prices and a particular input may grow by a few bytes.

@@ -221,17 +221,21 @@
         // Hash4 reads four bytes, so the last three positions are neither searched nor entered.
         if (limit < 4) return best;
         const uint8_t* here = FData + pos;
-        const uint32_t h3 = Hash3(here), h4 = Hash4(here);
-        // Only the nearest position with this 3-byte hash is tried, and Common weeds out
-        // collisions. With c = 91 the copy starts at 90, so at pos 100 the coded distance is 100 -
-        // 91 = 9, one less than the real 10.
-        if (const uint32_t c = FHead3[h3]; c != 0 && pos - (c - 1) <= FDictionary) {
+        const uint32_t h2 = Hash2(here), h3 = Hash3(here), h4 = Hash4(here);
+        // Only the nearest position with this byte pair and the nearest with this 3-byte hash are
+        // tried, and Common weeds out collisions. With c = 91 the copy starts at 90, so at pos 100
+        // the coded distance is 100 - 91 = 9, one less than the real 10.
+        auto tryNearest = [&](uint32_t c, uint32_t least) {
+            if (c == 0 || pos - (c - 1) > FDictionary) return;
             const uint32_t length = Common(here, FData + c - 1, limit);
-            if (length >= 3) {
-                best = {length, static_cast<uint32_t>(pos - c)};
-                if (all) all->push_back(best);
-            }
-        }
+            // Both tables may name the same position; it is listed once.
+            if (length < least || length <= best.Length) return;
+            best = {length, static_cast<uint32_t>(pos - c)};
+            if (all) all->push_back(best);
+        };
+        tryNearest(FHead2[h2], 2);
+        tryNearest(FHead3[h3], 3);
+        FHead2[h2] = static_cast<uint32_t>(pos + 1);
         uint32_t candidate = FHead4[h4];
         // Stopping at limit also keeps the read of here[best.Length] inside the buffer.
         for (unsigned depth = FDepth; candidate != 0 && depth > 0 && best.Length < limit; --depth) {
@@ -272,10 +276,16 @@
             FChain[FNext & FMask] = FHead4[h4];
             FHead4[h4] = static_cast<uint32_t>(FNext + 1);
             FHead3[Hash3(here)] = static_cast<uint32_t>(FNext + 1);
+            FHead2[Hash2(here)] = static_cast<uint32_t>(FNext + 1);
         }
     }
 
 private:
+    // The two bytes themselves are the index, so this table has no collisions. Its entries are
+    // position + 1, or 0 for none, as in the other tables.
+    static uint32_t Hash2(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+    std::vector<uint32_t> FHead2 = std::vector<uint32_t>(size_t{1} << 16, 0);
+
     static constexpr unsigned Hash3Bits = 16;
     uint32_t Hash4(const uint8_t* p) const {
         uint32_t v;
@@ -379,10 +389,10 @@
                     longest = std::max(longest, length);
                 }
                 FFinder.Find(at, &matches);
-                uint32_t from = 3;
+                uint32_t from = MatchMinLen;
                 // Matches come with growing length, so each length takes the first one that covers
                 // it. With one of length 3 at distance 9 and one of length 7 at distance 400,
-                // length 3 uses 9 and lengths 4 to 7 use 400.
+                // lengths 2 and 3 use 9 and lengths 4 to 7 use 400.
                 for (const Match& m : matches) {
                     for (uint32_t l = from; l <= m.Length; ++l)
                         relax(i + l, node.Price + MatchPrice(at, l, m.Distance, state), Kind::Match, l, m.Distance, 0);
